Three launch tests, covering a fired stop, an abort and a runtime shutdown, each repeat the same opening. They switch the fake game to waiting, start an offline launch, read messages until it is reported started, and then get a valid pid. The copies differ slightly, and only one explains why the wait matters, so a correction to one is easily missed in the others. Please have that opening written once, so that each of these tests shows mainly what it does to the running game. What the tests check must stay as strict as it is today.

The three tests share a precondition: a launch that has been reported started, with a game that is up and waiting. Each one builds it by hand with `set_mode("wait")`, `start(offline_job())`, `collect(is_started)`, an `ASSERT_GE` on the index of `LaunchStarted`, `game_pid()` and an `ASSERT_GT` on the pid. Only after those six statements does a test reach its own subject, which is `stop_game_.send`, an abort or `runtime_.shutdown()`.

The repetition has already let the copies drift. The stop test keeps a mutable `Sent` that it initialises and then assigns to once, while the other two hold a const one that serves only the started check. The stop test also carries the explanation that waiting for the game keeps the stop from racing with its start. The abort and shutdown tests depend on the same ordering but do not say so. I want the sequence and its explanation in one place.

I put this in a fixture method, `start_waiting_game`, because the steps need the fixture's runtime, channels and instance folder. It returns the task's `JoinHandle` together with the pid in a small struct, `WaitingGame`. The abort test needs both values, and the other two need only the pid. Keeping the unused handle a little longer is harmless: according to the runtime's contract, releasing a `JoinHandle` merely detaches the task, so holding it does not affect the launch either.

The awkward part is failure. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a method that returns something. A void method with an output parameter would allow them, but a fatal failure there leaves only the helper, so each caller would still have to check for it afterwards. Returning `std::optional<WaitingGame>` makes that check natural. The helper records the reason with `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(game.has_value())`.

The strictness has to carry over exactly. `ASSERT_GE(index, 0)` fails for a negative index, so the helper tests for `< 0`. `ASSERT_GT(pid, 0)` fails for zero as well as for negative values, so the helper tests for `<= 0`. The pid bound matters more than it looks, because zero and negative numbers have special meanings when they are used as process ids, and they should not reach code that inspects or kills a process.

Take a launch that is reported started and whose game has pid 4321. Under the present lines the index is zero or more, `game_pid()` gives 4321, both assertions pass and the test goes on with `pid` equal to 4321. Under the new lines the helper returns a `WaitingGame` holding 4321, `has_value()` is true, and `const pid_t pid = game->pid` gives the test the same number. If `game_pid()` gives -1 instead, the present test stops at `ASSERT_GT`. The new helper records a failure that includes -1 and returns nothing, so the test stops at its own assertion before it uses any pid.

If `LaunchStarted` never arrives, the index is -1. Today the test ends there without calling `game_pid()`, which probably has a wait of its own. The helper therefore returns right after that first check too, so a broken launch does not cost a second wait. The order of the steps stays the same throughout: mode, start, started message, pid.

The helper consumes the messages up to and including `LaunchStarted`, and its comment says so. The stop test relies on this, since its later `collect()` has to see what follows the stop. That makes the reused `Sent` variable unnecessary, and `exit_of(collect())` expresses the rest directly while still expecting `Terminated`. The `StopGameSender` lives in the fixture as `stop_game_`, so starting the launch from inside a helper does not shorten its life.

The second half of the abort test must not use the helper. It aborts the launch as soon as it is reported started, and the game is expected never to get as far as waiting, so a helper that waits for the game would defeat its purpose. It keeps its direct `start` and `collect(is_started)`. Two details there do need attention. Its handle was assigned to a variable declared in the first half, so it now declares its own. It also depends on the mode set during the first half, which is now set inside the helper, so I add a short comment that the mode file still says "wait".

No new test is called for, because the three existing ones exercise the helper and continue to pin the outcomes: `Terminated` after a fired stop, and a dead process with an empty channel after an abort. What I need to confirm is that the failure path is still loud. A missing start message or an unusable pid has to fail the test and end it before the stop, abort or shutdown is attempted, and the recorded failure followed by the caller's assertion does that.

@@ -221,6 +221,30 @@
     return exits.front()->status;
   }
 
+  // A launch whose game is running and waits to be ended.
+  struct WaitingGame {
+    runtime::JoinHandle task;
+    pid_t pid;
+  };
+  // Takes the messages up to LaunchStarted, so a later collect() gives only what follows. Returns
+  // once the game says it waits, so that the test's next step does not race with its start. ASSERT
+  // macros cannot be used here: a failure is recorded and the result is empty, which the caller
+  // has to check.
+  std::optional<WaitingGame> start_waiting_game() {
+    set_mode("wait");
+    runtime::JoinHandle task = start(offline_job());
+    if (collect(is_started).first<LaunchStarted>() < 0) {
+      ADD_FAILURE() << "the launch was not reported started";
+      return std::nullopt;
+    }
+    const pid_t pid = game_pid();
+    if (pid <= 0) {
+      ADD_FAILURE() << "no usable pid of the game: " << pid;
+      return std::nullopt;
+    }
+    return WaitingGame{.task = std::move(task), .pid = pid};
+  }
+
   test::TempDir temp_;
   std::optional<fs::path> java_;
   std::optional<test::FakeGameInstance> instance_;
@@ -331,39 +355,30 @@
 }
 
 TEST_F(LaunchTaskTest, AFiredStopEndsTheGame) {
-  set_mode("wait");
-  start(offline_job());
-  // Collected in two parts: this call returns at LaunchStarted, while the game runs, and the later
-  // call picks up what follows the stop.
-  Sent sent = collect(is_started);
-  ASSERT_GE(sent.first<LaunchStarted>(), 0);
-  // Also waits until the game says it waits, so the stop does not race with its start.
-  const pid_t pid = game_pid();
-  ASSERT_GT(pid, 0);
+  const auto game = start_waiting_game();
+  ASSERT_TRUE(game.has_value());
+  const pid_t pid = game->pid;
   stop_game_.send(StopGame{});
-  sent = collect();
-  EXPECT_EQ(exit_of(sent).kind, InstanceExitKind::Terminated);
+  EXPECT_EQ(exit_of(collect()).kind, InstanceExitKind::Terminated);
   EXPECT_TRUE(gone(pid));
 }
 
 // Unlike a fired stop, which is reported as Terminated, an abort kills the game and sends no
 // GameExited.
 TEST_F(LaunchTaskTest, AbortingTheTaskOnceTheGameRunsEndsItWithoutAReport) {
-  set_mode("wait");
-  auto handle = start(offline_job());
-  const Sent sent = collect(is_started);
-  ASSERT_GE(sent.first<LaunchStarted>(), 0);
-  const pid_t pid = game_pid();
-  ASSERT_GT(pid, 0);
-  handle.abort();
-  handle.join();
+  const auto game = start_waiting_game();
+  ASSERT_TRUE(game.has_value());
+  const pid_t pid = game->pid;
+  game->task.abort();
+  game->task.join();
   EXPECT_TRUE(gone(pid));
   // The task has been joined and can send nothing more, so an empty channel is a final answer.
   EXPECT_FALSE(task_rx_.try_recv().has_value());
 
   // Aborted the moment it is reported started, the game never gets as far as waiting.
   test::write_file(data() / "logs" / "launch-pack.log", "");
-  handle = start(offline_job());
+  // The mode file still says "wait".
+  const auto handle = start(offline_job());
   ASSERT_GE(collect(is_started).first<LaunchStarted>(), 0);
   handle.abort();
   handle.join();
@@ -375,12 +390,9 @@
 }
 
 TEST_F(LaunchTaskTest, ARuntimeShutdownLeavesTheGameRunningAndSendsNothing) {
-  set_mode("wait");
-  start(offline_job());
-  const Sent sent = collect(is_started);
-  ASSERT_GE(sent.first<LaunchStarted>(), 0);
-  const pid_t pid = game_pid();
-  ASSERT_GT(pid, 0);
+  const auto game = start_waiting_game();
+  ASSERT_TRUE(game.has_value());
+  const pid_t pid = game->pid;
   // Stops the task but not the game: closing the launcher must not end a session, and no message
   // is left behind either.
   runtime_.shutdown();
